Data sets and data sources that are registered in a template view before it is on a page never become available to the page's scripts. The view's `fillJSContext` catches up for providers only, so a script finds the provider but not the data set beside it. Once `fillJSContext` runs with a page, registered data sets and data sources should be script globals too, under the names that `unInitialize` withdraws. A widget or provider with the same name should still win. Where a data set and a data source share a name, the data source should hold it.

`publish` does nothing when the page is null or the name is empty. Its own comment admits the consequence: an object added before the template is on a page gets no script global at that moment, and `fillJSContext` makes up for it for providers. `fillJSContext` returns early without a page, lets the page services fill in the widgets, and then publishes each entry of `dictSDB`. `dictDataSet` and `dictDS` are not touched there, so a data set or data source whose first publish was skipped stays unknown to scripts.

`unInitialize` already treats the three registries alike. It withdraws providers under their own names, data sets under their own names with an unset name read as empty, and data sources under their registry key. The names are therefore settled, and the missing half is the late publish. `fillJSContext` is the right place for it, because it already does this job for providers and runs when there is a page to publish to.

I could add two loops to `fillJSContext` that spell out the names again. That would write the naming rule a second time, and the rule is easy to get wrong, since data sources differ from the other two kinds. A global published under one name and withdrawn under another would outlive its template. I prefer a small overloaded function, `globalNameOf`, that gives the script name for a registry key and its object, with `publishAll` and `withdrawAll` both built on it. The withdrawals in `unInitialize` then keep their order and their names, and the late publish cannot drift away from them.

The order inside `fillJSContext` matters, because all these objects share one set of global names. If data sets and data sources were simply appended after the providers, a data set named like a widget would take over a global that the widget holds today. So I publish data sets and data sources before `fillWidgetsJSContext`, and leave the providers after it. A widget still replaces a data set or data source of the same name, and a provider still has the last word over all of them.

Take a template that is not on a page yet, with a data set named "quoteSet" registered under the key "quotes" and a data source under the key "rows". When the template later has a page and `fillJSContext` runs, the present code sets a global for neither of them. With the new code, `setScriptGlobal` is called for "quoteSet" and then for "rows", and "quotes" stays unused as a script name. If a widget in the template is also called "rows", the widget pass comes afterwards and "rows" ends up naming the widget, as it does today.

One tie needs a decision: a data set and a data source in the same template with the same script name. The late publish has a fixed order, data sets first and data sources second, so the data source holds the name after `fillJSContext`, whichever was registered first. That matches the order in which `unInitialize` goes through the two registries. I accept this, because restoring the registration order across two separate registries would need extra state in the class.

Objects that were already published because the page existed at registration are set again, to the same object. Providers are already handled this way, and tracking which publishes were skipped would need a new member for little gain. A script that has put its own value under such a name gets the registered object back when `fillJSContext` runs, which is also how provider names behave now. A data set without a name is passed to `publish` with an empty name, and the guard there skips it.

A test should register one data set and one data source before the template joins a page, run `fillJSContext`, and check both globals, with a data set key that differs from the data set's name. It should also pin that a widget and a provider each win over a data set of the same name, that a data source wins over a data set, and that `unInitialize` withdraws exactly the names published late. Without a page, `fillJSContext` should still call no page service at all.

@@ -27,7 +27,7 @@
 namespace {
 
 // Does nothing without a page or a name. An object added before the template is on a page
-// therefore gets no script global at that moment; fillJSContext makes up for it for providers.
+// therefore gets no script global at that moment; fillJSContext makes up for it.
 void publish(ZEUIPage* page, const std::string& name, const std::shared_ptr<platform::Object>& object) {
     if (page && !name.empty()) ZEPageServices::current().setScriptGlobal(*page, name, object);
 }
@@ -35,6 +35,32 @@
 // Has the same guard as publish, so a name that could not be published is not withdrawn either.
 void withdraw(ZEUIPage* page, const std::string& name) {
     if (page && !name.empty()) ZEPageServices::current().removeScriptGlobal(*page, name);
+}
+
+// The script name of a registered object. Providers and data sets go by their own names, which may
+// differ from the registry key; a data source goes by the key. A data set without a name gives "",
+// which publish and withdraw skip.
+std::string globalNameOf(const std::string&, data::ZEDataProvider& provider) {
+    return provider.name();
+}
+
+std::string globalNameOf(const std::string&, data::ZEDataSet& dataSet) {
+    return dataSet.name().value_or("");
+}
+
+std::string globalNameOf(const std::string& key, data::ZEDataSource&) {
+    return key;
+}
+
+// Both go through globalNameOf, so what one publishes the other withdraws.
+template <class T>
+void publishAll(ZEUIPage* page, const ZENamedRegistry<T>& registry) {
+    for (const auto& [key, object] : registry.items()) publish(page, globalNameOf(key, *object), object);
+}
+
+template <class T>
+void withdrawAll(ZEUIPage* page, const ZENamedRegistry<T>& registry) {
+    for (const auto& [key, object] : registry.items()) withdraw(page, globalNameOf(key, *object));
 }
 
 // Collects shared pointers before the caller acts on them, so the templates stay alive even if
@@ -126,10 +152,13 @@
 void ZEUIViewTemplate::fillJSContext() {
     ZEUIPage* p = ownPage();
     if (!p) return;
+    // Runs once there is a page, so objects whose publish was skipped earlier get their script
+    // global now. A later global replaces an earlier one of the same name: data sets and data
+    // sources go first, so that widgets, and after them providers, keep the names they share.
+    publishAll(p, dictDataSet);
+    publishAll(p, dictDS);
     ZEPageServices::current().fillWidgetsJSContext(*p, *this);
-    // Runs once there is a page, so providers whose publish was skipped earlier get their script
-    // global now.
-    for (const auto& [key, provider] : dictSDB.items()) publish(p, provider->name(), provider);
+    publishAll(p, dictSDB);
 }
 
 // Unloads this template's bindings and then those of every template below it, since each template
@@ -159,10 +188,9 @@
     ZEUIPage* p = ownPage();
     for (const auto& v : widgets::allSubViews(*this))
         if (auto* w = dynamic_cast<ZEUIView*>(v.get()); w && w->name()) withdraw(p, *w->name());
-    for (const auto& [key, provider] : dictSDB.items()) withdraw(p, provider->name());
-    for (const auto& [key, set] : dictDataSet.items()) withdraw(p, set->name().value_or(""));
-    // The key is the name addToTemplate published for a data source.
-    for (const auto& [key, source] : dictDS.items()) withdraw(p, key);
+    withdrawAll(p, dictSDB);
+    withdrawAll(p, dictDataSet);
+    withdrawAll(p, dictDS);
     dictSDB.clear();
     dictDataSet.clear();
     dictDS.clear();
